Choosing a frame's arrival time is tangled into FrameSocket::receive(). It reads the user-space clock for every frame, then usually overwrites that value while walking the control messages through a const_cast. Please separate this choice from the receiving, so that the clock is read only when the kernel attached no stamp and the cast is gone. Callers should get the same frames and arrival times as today.

After the size check, receive() builds a Frame whose arrival is systemTime(), and then loops over the control messages. If it finds one with level SOL_SOCKET and type SCM_TIMESTAMPNS, it copies the timespec out and overwrites frame.arrival. The fallback is therefore written first and the preferred value second, and a comment has to explain that the first value is only provisional. The loop also declares part as a pointer to const and then has to strip that const again for CMSG_NXTHDR, which takes a mutable pointer.

The cause is that one function does two jobs: getting a frame off the socket, and deciding which clock says when it arrived. I want the second job in a helper of its own, arrivalTime, which takes the msghdr and returns nanoseconds. It can return as soon as it meets the stamp, and after the loop it falls back to systemTime(). The code then reads in the order of preference. I could keep the loop in receive() and track the stamp in an optional, but that adds state to a function that already has enough of it. The helper belongs in the anonymous namespace, because nothing outside needs it and the class's interface can stay as it is. Inside it, part is a plain cmsghdr pointer, so the cast disappears.

Take a frame stamped with 2 s and 5 ns. Today receive() reads the clock, stores that reading, finds the stamp and replaces the reading with nanoseconds(stamp), which should be 2'000'000'005. With the helper, the same value comes back directly and the clock is not touched. For a frame without a stamp, both forms return systemTime(), read after the bytes have been copied, because the members in the braces are initialised from left to right. A read that is too short still returns std::nullopt before any of this happens.

One difference exists on paper. If a message carried two such stamps, the present loop would keep the last one, while an early return keeps the first. The kernel attaches probably at most one SCM_TIMESTAMPNS per packet, so I accept that rather than carry a variable through the loop just to preserve it. The helper takes msghdr by non-const reference because the mutable cmsghdr pointers come out of it, although it modifies nothing.

Callers drain a port by calling receive() until it is empty, and they compare due times with systemTime(), so arrival must stay in nanoseconds of that same clock. It does, since both return paths use the same functions as before. A test worth having would send a frame over a virtual interface pair and check that its arrival lies between two systemTime() readings taken around the exchange. That needs the privileges for a raw packet socket, so the switch's existing cluster tests are probably the natural place for it.

@@ -33,6 +33,19 @@
 void set(int fd, int level, int option, int value) {
     if (::setsockopt(fd, level, option, &value, sizeof value) != 0)
         throw std::system_error(errno, std::generic_category(), "setsockopt");
+}
+
+// When the message arrived, by the kernel's stamp among its control data; falls back to the
+// user-space clock when the kernel attached no stamp.
+std::int64_t arrivalTime(msghdr& message) {
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part))
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
+            return nanoseconds(stamp);
+        }
+    return systemTime();
 }
 
 } // namespace
@@ -90,16 +103,7 @@
     // virtio header plus an Ethernet header.
     if (size < static_cast<ssize_t>(kHeader + ETH_HLEN))
         return std::nullopt;
-    // The arrival falls back to the user-space clock when the kernel attaches no stamp.
-    Frame frame{{buffer.begin(), buffer.begin() + size}, systemTime()};
-    for (const cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
-         part = CMSG_NXTHDR(&message, const_cast<cmsghdr*>(part)))
-        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp{};
-            std::memcpy(&stamp, CMSG_DATA(part), sizeof stamp);
-            frame.arrival = nanoseconds(stamp);
-        }
-    return frame;
+    return Frame{{buffer.begin(), buffer.begin() + size}, arrivalTime(message)};
 }
 
 void FrameSocket::send(std::span<const std::uint8_t> bytes) {
